The check that no two effects sound alike rests on a fingerprint and a distance that no test examines. If that measure stopped noticing pitch or loudness, or began to count plain volume as a difference, the comparison could pass or fail for the wrong reason. Please test the measure itself on simple tones of known pitch and loudness, covering octave steps, a fade and a quieter copy. Also, when two effects come out too close, the failure should say how much of their distance comes from the frequency bands and how much from the loudness over time.

NoTwoEffectsSoundAlike takes a fingerprint of each effect, adds up the absolute differences of two fingerprints, and requires the sum to exceed 0.3. Everything the test claims depends on those numbers meaning something. The fingerprint is a filter bank followed by loudness figures, which is enough arithmetic to hide a mistake, and here it only meets the game's own effects, whose right answers nobody has written down.

That makes a fault in the measure hard to notice. A wrong filter coefficient would still give some set of fifteen numbers for each effect, and twelve different effects would probably still differ by more than 0.3 in total. The test would stay green while it had stopped comparing pitch. In the other direction, if volume leaked into the numbers, a copied effect at a lower level could pass as a new sound.

The remedy is to feed the measure sounds whose answer is known in advance. A sine wave is the natural choice: its frequency says which band should dominate, and its gain over time says how the loudness should move. I therefore want a small toneClip helper that returns an AudioClip of half a second, which is 22050 samples at the default rate of 44100, with a chosen frequency, level and final gain.

I considered using real effects for these checks, for example by halving the samples of one of them. That would cover volume, but it says nothing about pitch, because the tests do not state what share of energy any effect ought to have in a given band. Synthetic tones cover pitch, fade and volume with one helper, and they do not change when somebody retunes an effect.

The tests need the band centres, which today are a literal list inside the loop of fingerprint. Repeating the seven values in a test would let the two lists drift apart, so they become kBandCentres beside kFullScale, and the loop runs over that array. The values and their order are the same, so fingerprint computes the same numbers as before.

The distance also has to be callable from more than one test, so it moves out of the pair loop into distanceBetween. The comment in that loop says a print holds seven bands and then eight parts, which lets the function keep two sums: an index below std::size(kBandCentres) goes to bands, and the others go to loudness. Their total is the figure the pair test compares, apart from possible rounding in the last digits from adding in a different order.

Keeping the two sums apart also improves the failure text. Suppose two effects differ by 0.05 over the bands and 0.15 over the loudness. The present assertion fails with a value of 0.2 and the two names, and the reader has to work out whether the pitch or the envelope needs changing. With the new message the same failure adds "0.05 in the bands and 0.15 in the loudness", which points at the pitch first.

The first new test puts a tone at each band centre and expects more than half of the band energy in that band. For this type of band-pass with a Q of 1.4, a tone one octave from the centre passes with roughly 0.185 of its energy, and two octaves away with about 0.035. A 1000 Hz tone, with bands on both sides, should therefore keep about 0.69 of the total in its own band. A bound of 0.5 leaves room and still implies that no other band is larger.

The second test compares tones one octave apart and looks at the band sum alone. Between 1000 Hz and 2000 Hz, each of the two bands involved changes by about 0.56, so the sum is above 1, well beyond the 0.3 limit. Checking bands rather than the total matters here, since otherwise a difference in loudness could cover for a filter that had stopped telling the pitches apart.

The third test holds the pitch at 1000 Hz and compares a steady tone with one that fades linearly to silence. If each part is scaled against the loudest, as the measure is meant to do, the steady tone should give close to 0.5 in all eight parts, while the fading one should sink to about 0.04 in the last. The loudness sum should then be near 1.9. The band sum should stay close to zero, because a slow fade barely moves energy between octaves.

The fourth test compares a fading tone with the same tone at an eighth of the level: 16383 against 2047 at the start. If the bands are shares of a total, as I expect, both halves of the fingerprint should agree. They cannot agree exactly, because samples are rounded to whole numbers, and half a step weighs more against 2047 than against 16383. I expect the effect to stay far below 0.01, but an exact comparison would be wrong.

For that reason there are two limits. The existing 0.3 becomes kMinDistance, so the pair test and the tone tests share one threshold. A second constant, kSameDistance, is 0.03 and says when two fingerprints count as the same sound. Being a tenth of the first, it tolerates rounding and the brief settling of the filters when a tone starts, yet leaves a wide gap before anything counts as a different effect.

A few details of the helper need care. A peak of kFullScale / 2 fits easily in int16_t, and std::lround avoids the bias of truncating towards zero. The count is an int, like sampleRate, so the gain and angle arithmetic is done in double without mixing in unsigned values. The highest tone, 8000 Hz, is well below half the sample rate, so aliasing is not a concern. A silent clip would leave nothing to divide by, but neither the tones nor the effects are meant to be silent, so I leave that case out.

What the tests should pin down is the behaviour the pair test relies on, not the exact fingerprint values. Fixing fifteen decimals would break on any harmless adjustment of the filter. The bank itself and its clips do not change, and each effect pair still has to lie more than 0.3 apart. The two standard headers join the includes because the new code uses int16_t and std::size directly, and the opening comment gains a sentence so that it still describes the whole set of tests.

@@ -4,6 +4,7 @@
  * also compared with the bank's own lists of effects and music. Tests that only read samples share
  * clips through a cache, while those that check the building itself make a new one. The last test
  * reduces each effect to a short list of numbers and requires every pair to lie far enough apart.
+ * The tests just before it try that measure on plain tones, whose pitch and loudness are known.
  */
 #include "scenes/sound_bank.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+
+// The centres, in hertz, of the octave bands that open every fingerprint.
+constexpr double kBandCentres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+
+// Two effects count as different only when their fingerprints lie further apart than this.
+constexpr double kMinDistance = 0.3;
+// Fingerprints closer than this belong to the same sound. The room is for rounded samples and for
+// the moment the filters take to settle.
+constexpr double kSameDistance = 0.03;
 
 struct ClipCase {
   const char* name;
@@ -134,7 +146,7 @@
 std::vector<double> fingerprint(const AudioClip& clip) {
   std::vector<double> print;
   double total = 0.0;
-  for (double centre : {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+  for (double centre : kBandCentres) {
     // An octave-wide band-pass biquad.
     const double w = 2.0 * std::numbers::pi * centre / clip.sampleRate;
     // 1.4 is the filter's Q, close to the square root of 2 that gives a band one octave wide.
@@ -174,6 +186,74 @@
   return print;
 }
 
+// How far apart two fingerprints lie. The two sums are kept separate so that a failure shows
+// whether the pitch or the loudness is too alike.
+struct Distance {
+  double bands = 0.0;
+  double loudness = 0.0;
+
+  double total() const { return bands + loudness; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+  return out << distance.bands << " in the bands and " << distance.loudness << " in the loudness";
+}
+
+Distance distanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  Distance distance;
+  // Every print has 15 numbers, seven bands and then eight parts, so one index fits both. Each sum
+  // adds up absolute differences.
+  for (size_t k = 0; k < a.size(); ++k) {
+    (k < std::size(kBandCentres) ? distance.bands : distance.loudness) += std::abs(a[k] - b[k]);
+  }
+  return distance;
+}
+
+// Half a second of a sine wave. Its gain moves in a straight line from 1 to endGain, so the default
+// is a steady tone and 0 fades it to silence.
+AudioClip toneClip(double hertz, double level, double endGain = 1.0) {
+  AudioClip clip;
+  clip.name = "tone";
+  const int count = clip.sampleRate / 2;
+  for (int i = 0; i < count; ++i) {
+    const double gain = 1.0 + (endGain - 1.0) * i / count;
+    const double angle = 2.0 * std::numbers::pi * hertz * i / clip.sampleRate;
+    clip.samples.push_back(static_cast<int16_t>(std::lround(level * gain * std::sin(angle))));
+  }
+  return clip;
+}
+
+TEST(SoundBank, AToneHasMostOfItsEnergyInItsOwnBand) {
+  for (size_t band = 0; band < std::size(kBandCentres); ++band) {
+    const std::vector<double> print = fingerprint(toneClip(kBandCentres[band], kFullScale / 2));
+    // A band one octave away gets less than a fifth as much, and those further off far less.
+    EXPECT_GT(print[band], 0.5) << kBandCentres[band] << " Hz";
+  }
+}
+
+TEST(SoundBank, TonesAnOctaveApartDifferInTheirBands) {
+  for (size_t band = 1; band < std::size(kBandCentres); ++band) {
+    const Distance distance =
+        distanceBetween(fingerprint(toneClip(kBandCentres[band - 1], kFullScale / 2)),
+                        fingerprint(toneClip(kBandCentres[band], kFullScale / 2)));
+    EXPECT_GT(distance.bands, kMinDistance)
+        << kBandCentres[band - 1] << " Hz and " << kBandCentres[band] << " Hz: " << distance;
+  }
+}
+
+TEST(SoundBank, AFadeDiffersInLoudnessAndNotInItsBands) {
+  const Distance distance = distanceBetween(fingerprint(toneClip(1000.0, kFullScale / 2)),
+                                            fingerprint(toneClip(1000.0, kFullScale / 2, 0.0)));
+  EXPECT_GT(distance.loudness, kMinDistance);
+  EXPECT_LT(distance.bands, kSameDistance);
+}
+
+TEST(SoundBank, AQuieterCopyIsNotADifferentSound) {
+  const Distance distance = distanceBetween(fingerprint(toneClip(1000.0, kFullScale / 2, 0.0)),
+                                            fingerprint(toneClip(1000.0, kFullScale / 16, 0.0)));
+  EXPECT_LT(distance.total(), kSameDistance) << distance;
+}
+
 TEST(SoundBank, NoTwoEffectsSoundAlike) {
   std::vector<std::pair<std::string, std::vector<double>>> prints;
   for (const std::string& name : effectSoundNames()) {
@@ -182,13 +262,9 @@
   for (size_t a = 0; a < prints.size(); ++a) {
     // Starting at a + 1 compares each pair once and no effect with itself.
     for (size_t b = a + 1; b < prints.size(); ++b) {
-      double distance = 0.0;
-      // Every print has 15 numbers, seven bands and then eight parts, so one index fits both. The
-      // distance is the sum of their absolute differences.
-      for (size_t k = 0; k < prints[a].second.size(); ++k) {
-        distance += std::abs(prints[a].second[k] - prints[b].second[k]);
-      }
-      EXPECT_GT(distance, 0.3) << prints[a].first << " and " << prints[b].first;
+      const Distance distance = distanceBetween(prints[a].second, prints[b].second);
+      EXPECT_GT(distance.total(), kMinDistance)
+          << prints[a].first << " and " << prints[b].first << ": " << distance;
     }
   }
 }
